In the 9809 header writer, several rows break in the middle of a field: a label or separator ends one source line and its value starts the next, or a unit or closing bracket is cut off from its number. That makes the fixed-width layout hard to check against a real file. Keep the parts of each such field together in the source, with the printed bytes unchanged.

HeaderLines prints a fixed-column format, so the people who read this code mostly compare its literals and widths with the text of a file. The present line breaks work against that. In the XAFS row, the label Points= ends one source line and the Right call with width 5 that fills it stands on the next. The NDCH row has the same break. In the Mono row, the unit A is separated from the D= number and shares a literal with the Initial angle= label. In the Param file row, the bracket that closes the unit code sits in the literal of Block =. The cause is that each row is one long expression, wrapped where the line was full and not where a field ends.

I build each of these rows in a local QByteArray, with one statement per group of fields that belong together, and pass the finished row to Line. A statement then starts with its own blanks and label and ends with the value, its unit or its closing bracket. Only moving the line breaks inside the existing expressions would look similar, but a formatter that fills lines up to a limit would pack them again, whereas separate statements survive it. I also considered a helper for the repeated Right(QByteArray::number(...)) calls. I leave those calls as they are, because changing calls and layout together would make it harder to see that the output is the same.

The risk is in the literals that I split, since one lost blank shifts every column after it. " GeV  " becomes " GeV" and a leading "  ", " mA - " becomes " mA" and " - ", and " A    Initial angle=" becomes " A" and "    Initial angle=". The three literals that begin with a closing bracket split directly after the bracket. Widths, decimals and the order of the fields stay the same.

Take a ring energy of 2.5, a current of 352.4 and an end current of 331.8. The present expression gives " Ring : 2.500 GeV   352.4 mA -  331.8", and the three new pieces " Ring : 2.500 GeV", "   352.4 mA" and " -  331.8" join to the same text. For a scaler named Ortec of type 0 whose last channel is 3, both forms give " Ortec( 0)     NDCH = 3".

The row with the sample text fits on one source line, so I leave it alone. The rows of the block table are wrapped too, but they hold bare columns without labels, so there is no label to keep with its value. The import tests and the series tool take the bytes from WritePf9809, so nothing may change for them. A useful test compares the complete Ring, Mono, XAFS, Param file and NDCH rows, as well as the file name and date row, with literal text. A check that only searches for a label would miss a lost blank.

@@ -113,19 +113,28 @@
     const int blocks = d.announcedBlocks >= 0 ? d.announcedBlocks : int(d.blocks.size());
     QByteArray out;
     Line(out, "  9809     " + Left(d.facility, 8) + " " + Left(d.beamline, 6), e);
-    Line(out, " " + Left(d.fileName, 14) + "  " + Left(d.startDate, 8) + " " + Left(d.startTime, 5) + " - " +
-                  Left(d.endDate, 8) + " " + Left(d.endTime, 5), e);
+    QByteArray file = " " + Left(d.fileName, 14);
+    file += "  " + Left(d.startDate, 8) + " " + Left(d.startTime, 5);
+    file += " - " + Left(d.endDate, 8) + " " + Left(d.endTime, 5);
+    Line(out, file, e);
     Line(out, " " + Left(d.sample, 80), e);
-    Line(out, " Ring : " + Fixed(d.ringEnergy, 5, 3) + " GeV  " + Fixed(d.ringCurrent, 6, 1) + " mA - " +
-                  Fixed(d.endCurrent, 6, 1), e);
-    Line(out, " Mono :   " + Left(d.crystal, 10) + "    D= " + Fixed(d.dspacing, 8, 4) +
-                  " A    Initial angle=" + Fixed(d.startAngle, 9, 4), e);
+    QByteArray ring = " Ring : " + Fixed(d.ringEnergy, 5, 3) + " GeV";
+    ring += "  " + Fixed(d.ringCurrent, 6, 1) + " mA";
+    ring += " - " + Fixed(d.endCurrent, 6, 1);
+    Line(out, ring, e);
+    QByteArray mono = " Mono :   " + Left(d.crystal, 10);
+    mono += "    D= " + Fixed(d.dspacing, 8, 4) + " A";
+    mono += "    Initial angle=" + Fixed(d.startAngle, 9, 4);
+    Line(out, mono, e);
     // The number in brackets counts all channels, Io and unused ones included.
-    Line(out, " XAFS     " + Left(d.modeText, 13) + "(" + Right(QByteArray::number(d.codes.size()), 2) +
-                  ")   Repetition=" + Right(QByteArray::number(d.repetition), 3) + "     Points=" +
-                  Right(QByteArray::number(points), 5), e);
-    Line(out, " Param file : " + Left(d.paramFile, 14) + "  (Unit code  " + QByteArray::number(d.blockUnit) +
-                  ")     Block =" + Right(QByteArray::number(blocks), 5), e);
+    QByteArray xafs = " XAFS     " + Left(d.modeText, 13) + "(" + Right(QByteArray::number(d.codes.size()), 2) + ")";
+    xafs += "   Repetition=" + Right(QByteArray::number(d.repetition), 3);
+    xafs += "     Points=" + Right(QByteArray::number(points), 5);
+    Line(out, xafs, e);
+    QByteArray param = " Param file : " + Left(d.paramFile, 14);
+    param += "  (Unit code  " + QByteArray::number(d.blockUnit) + ")";
+    param += "     Block =" + Right(QByteArray::number(blocks), 5);
+    Line(out, param, e);
     Line(out, " Block      Init.     Final.        Step        Time    Points", e);
     Line(out, " ----------------------------------------------------------------", e);
     for (int b = 0; b < d.blocks.size(); ++b) {
@@ -135,8 +144,9 @@
     }
     // NDCH is the number of the last channel, not a count: three codes with scaler type 0 are
     // channels 2 to 4, so 4 is printed.
-    Line(out, " " + Left(d.scalerName, 5) + "(" + Right(QByteArray::number(d.scalerType), 2) + ")     NDCH =" +
-                  Right(QByteArray::number(d.lastChannel()), 2), e);
+    QByteArray scaler = " " + Left(d.scalerName, 5) + "(" + Right(QByteArray::number(d.scalerType), 2) + ")";
+    scaler += "     NDCH =" + Right(QByteArray::number(d.lastChannel()), 2);
+    Line(out, scaler, e);
     Line(out, "   Angle(c)  Angle(o)    Time  Counts per channel", e);
     return out;
 }
